With scroll items allowed, the cross-map search still gives up with -98 when the player cannot walk to a link on the current map, or when that map has no links at all. A scroll can be read on the spot, so a player who is shut in is the one who needs it most. When scrolls are allowed and at least one leads to a map, the search should go ahead from the scrolls, and answer -96 if no chain reaches the goal. Without the scroll option, such a player should still get -98.

PrepareStart decides whether a cross-map search has anywhere to begin, and today it knows one kind of beginning: a link on the current map that can be walked to. It returns false at once when current->GetLinkCount() is 0, and at the end it returns !startLinks_.empty(). The comment above the first check says outright that this holds even when scrolls are allowed. SearchAcrossMaps turns that false into -98, so the search proper never runs.

That is stricter than the search needs. In SearchLinkRoute, when scroll is true, every scroll link is pushed as a node with parent -1 and a distance of 1, and the comment there explains that a scroll can be used on the spot. These nodes do not depend on startLinks_. The code that marks the player's map as visited also tests startLinks_ for emptiness before it touches front(). So the search already copes with an empty start list, and PrepareStart is what stands in the way.

I therefore want PrepareStart to accept a second kind of start: the scroll option is on, and at least one scroll leads to a map. The option comes from routeScroll_, the member that SetRouteOptions sets from the kRouteScroll bit. I compute the answer once as scrollStart and use it in both places that refuse today. The early check refuses an empty link list only without a scroll start, and the final return accepts either a walkable link or a scroll start.

The alternative is to skip PrepareStart in SearchAcrossMaps when scrolls are allowed, but that would lose work that is still needed. PrepareStart selects the player's ground again with BindCurrentGround after PrepareGoal may have selected another map's grid, and it collects the walkable links, which should compete with the scrolls whenever they exist. Relaxing the two conditions keeps both steps. A map without links now gets as far as BindCurrentGround as well, so the host is not left on the goal map's grid.

I do not want to treat the option bit alone as a start. If the tables hold no scroll, or none with a destination map, nothing can be read, and -98 remains the honest answer. A small helper in the anonymous namespace tests GetDestMap() over the scroll list with std::any_of. The player's cell stays a requirement: without a host or a player, PrepareStart still returns false, because there is nobody to read the scroll.

The first example is a player on a map with 0 links, the scroll option on, one scroll that leads straight to the goal map, and a whole map as the goal. Under the present lines GetLinkCount() == 0 is true, PrepareStart returns false and SearchAcrossMaps returns -98. Under the new lines scrollStart is true, the link loop has nothing to visit, and PrepareStart returns true with startLinks_ empty. The scroll is then a root node with distance 1, so the search should store a route of one link with cost 1, and SearchAcrossMaps should return 0.

The second example is a player at 20, 20 whose map has one link at 80, 80 behind a wall, with the same scroll. FindGridPath finds no path, so startLinks_ stays empty and the result today is again -98. With the new return value the scroll carries the search. If the goal is an exact cell 5 cells from where the scroll lands, the total should be 1 + 5 = 6, assuming that the goal distance is added to the node's distance as I expect. With the scroll option off, scrollStart is false and both examples still give -98.

One consequence deserves a deliberate decision. Normally the first start link causes the player's map to be marked as visited, so ordinary links cannot lead back to it. With an empty start list that mark is not set. I leave it so, because a shut-in player may read a scroll and then take an ordinary link into another part of the same map, where the goal or the next link can be reached. Marking the map would forbid that useful route, so I record the reason in the comment.

Callers will notice that the code can change from -98 to -96: with a usable scroll but no chain to the goal, the start is fine and the joining fails. That describes the situation better, and both codes are already documented results. Routes that begin with a scroll are not new to the guidance, since scrolls are root nodes today whenever a walkable link also exists. It still has to be checked that the guidance picks the scroll step when the route later returns to the same map.

Tests should pin down PrepareStart with the scroll option on for a map without links and for a map whose link is walled off, expecting true and an empty GetStartLinks(). The same setups with the option off, or with no scroll in the tables, should give false. A further case should run SearchAcrossMaps where the scroll does not reach the goal and expect -96, and another should reach a separated part of the player's own map by a scroll and then an ordinary link.

@@ -20,7 +20,8 @@
 // Finds how to walk from the player to a chosen target. TryInMapRoute answers for targets on the
 // player's own map with a grid path or a status code. SearchAcrossMaps fills goalLinks_, then
 // startLinks_, and SearchLinkRoute joins the two lists through the links' exit edges, level by
-// level. The host's path search names no map and works on the grid selected beforehand, so the
+// level. startLinks_ may be empty when scrolls are allowed; the search then begins with the scrolls
+// alone. The host's path search names no map and works on the grid selected beforehand, so the
 // order of the preparing steps matters. Marks on links and visited flags on maps are shared state
 // that a search changes as it goes.
 constexpr int kRouteNoCost = 50000;
@@ -35,6 +36,14 @@
 CNavi_Link* RouteAsLink(CNavi_Object* entry) { return dynamic_cast<CNavi_Link*>(entry); }
 
 std::string RouteResolvedName(const std::string& name) { return CResMgr::GetInstance().ResolveMapName(name); }
+
+// True when at least one scroll leads to a map of the tables. Such a scroll can open a route by
+// itself, as it is read where the player stands; one without a destination map leads nowhere and
+// does not count.
+bool RouteHasUsableScroll(const std::vector<CNavi_Link*>& scrolls) {
+    return std::any_of(scrolls.begin(), scrolls.end(),
+                       [](const CNavi_Link* link) { return link->GetDestMap() != nullptr; });
+}
 
 }  // namespace
 
@@ -132,7 +141,9 @@
 
 // The goal is prepared before the start because PrepareGoal may switch the host to the goal map's
 // grid and PrepareStart switches it back. Returns 0 on success, -97 without a usable goal, -98
-// without a usable start and -96 when no chain joins them.
+// without a usable start and -96 when no chain joins them. With scrolls allowed, a scroll that
+// leads to a map is a usable start by itself, so a player who can walk to no link then gets a
+// route or -96 instead of -98.
 int CNaviMgr::SearchAcrossMaps(const NaviTarget& target, int x, int y) {
     if (!PrepareGoal(target, x, y)) return -97;
     if (!PrepareStart()) return -98;
@@ -221,9 +232,13 @@
         return false;
     }
     int px = 0, py = 0;
-    // A start needs at least one link on the current map that can be walked to, even when scrolls
-    // are allowed.
-    if (current->GetLinkCount() == 0 || !host_ || !host_->PlayerCell(px, py)) return false;
+    // A start needs a link on the current map that can be walked to or, when scrolls are allowed, a
+    // scroll that leads to a map. The scroll serves a player who is shut in, or whose map has no
+    // links at all.
+    const bool scrollStart = routeScroll_ != 0 && RouteHasUsableScroll(scrollLinks_);
+    if (current->GetLinkCount() == 0 && !scrollStart) return false;
+    // The player's cell is needed in both cases: without a player nobody can walk or read a scroll.
+    if (!host_ || !host_->PlayerCell(px, py)) return false;
     // PrepareGoal may have selected the goal map's grid; without this step the distances from the
     // player would be measured on the wrong map.
     BindCurrentGround();
@@ -234,7 +249,9 @@
         if (host_->FindGridPath(1, px, py, lx, ly, 10, cells))
             startLinks_.push_back({link, static_cast<int>(cells.size())});
     }
-    return !startLinks_.empty();
+    // With a scroll start the list may be empty. Links that can be walked to are still collected
+    // above, so that they compete with the scrolls in the search.
+    return scrollStart || !startLinks_.empty();
 }
 
 // Decides whether the search may take a link under the chosen options. Ordinary links, Florin
@@ -276,7 +293,10 @@
     searchNodes_.clear();
     for (CNavi_Map* map : maps_) map->SetVisited(false);
     // All start links belong to the player's map, so the first one is enough to mark that map as
-    // visited and keep ordinary links from leading back to it.
+    // visited and keep ordinary links from leading back to it. Without start links the map stays
+    // unmarked on purpose: the player can walk to none of its links, but a scroll followed by an
+    // ordinary link may lead into another part of the same map, where the goal or the next link
+    // can be reached.
     if (!startLinks_.empty())
         if (CNavi_Link* first = RouteAsLink(startLinks_.front().target))
             if (CNavi_Map* from = first->GetMap()) from->SetVisited(true);
@@ -285,7 +305,8 @@
         for (CNavi_Link* link : scrollLinks_) {
             link->SetMark(1);
             // A scroll can be used on the spot, so it starts with a cost of 1 instead of a walking
-            // distance. Its destination is not marked as visited here.
+            // distance. Its destination is not marked as visited here. When startLinks_ is empty,
+            // these nodes are the whole first level.
             searchNodes_.push_back({-1, link, 1});
         }
     for (const NaviEdge& edge : startLinks_) {
